The extension tests check which name a restart or save step gets, but not that such a name leads back to its step. A wrong hundred read from a short name would pass unnoticed. Please cover the way back with GetNumericPartOfFileName for definite restart names, short and long, and expect no step from unified names, place holders and letter sets. Also cover how checkMultipleExtension splits an extension, and pin the short restart names at the steps where their letter or form changes.

The table in the RestartExtension test goes one way only: it takes a step and a set of flags and compares the extension with the expected text. The inverse is GetNumericPartOfFileName, which the header describes as giving 150 for "RUN.Y50" and -1 for any file that is not a multiple file. Next to it stands checkMultipleExtension, which splits an extension into its leading letters and its digits. The loop over the table calls neither, so an error in reading names back would not be caught by these checks.

The short names are where such an error is most likely. They hold two digits, and the letter carries the hundreds, so the reader has to add 100 or 200 according to the letter. The rows do not sit on all the borders either. Step 5 stands for everything below 100, and 450 for everything from 400 on, so a comparison that is off by one at 99, 200, 300 or 400 would still satisfy the short restart rows. I therefore add rows at 99, 199, 200, 300 and 400, with the formatted upper-case forms at 199, 200 and 300.

For names that tell no step I reuse the table instead of writing a second list. Each row already has the expected text and the flags, so the loop can recognise a unified name by its u flag and an indefinite one by a "#", "?" or "[" in the text. For all of these, GetNumericPartOfFileName has to give -1. I do not simply demand the step from every remaining row, because a save name such as "v99" for step 399 has definite digits but no hundreds that I could justify from the header. The rule in the loop stays with what is documented.

Definite restart names get a test of their own, which builds a file name with RestartExtension and reads it back. Short names run over 100, 199, 200 and 299, the ends of the two ranges in which both the digits and the hundreds are known. Long names run over 0, 99, 300 and 9999. Formatted names are made in upper case and the others in lower case, so both cases and both letter families are read. The base name is "RUN.1" inside a folder, since an extension starts only at the last dot.

RestartExtension puts a place holder in short names below step 100, so a round trip cannot reach the first letter with real digits. A file on disk may still be called "RUN.X05", and the header assigns that letter to steps 0 to 99, so I check it directly and expect 5. A lower-case "RUN.y50" must give 150, and "RUN" without an extension must give -1.

Two examples show the difference. For step 299 with flags "sf?" the present loop confirms the text "h99" and stops there; with the new test, the upper-case name "H99" for the same step must also read back as 299. For step 350 with flag "s" the text is "[xyz]50", and the loop will additionally require -1, because the set of letters does not settle which file is meant.

checkMultipleExtension needs separate checks because its number is not the step: "y50" has to give 2 digits, the letter "y" and the number 50, not 150. The letters come back as they stand, so "sln0012" gives "sln" and 12. For "S123", "SLN12", "SMSPEC" and "x##" it must give 0, empty the text and set -1. I fill both output arguments with other values before each call, so that a result left untouched fails. All expectations follow from the header's descriptions, and the implementation probably meets them already, but that still has to be confirmed by running the tests.

@@ -15,6 +15,8 @@
   // unified file the step does not matter.
   const Row rows[] = {
       {5, "s", "x##"},       {5, "s?", "x??"},      {100, "s", "y00"},       {299, "sf?", "h99"},
+      {99, "s", "x##"},      {199, "s", "y99"},     {200, "s", "z00"},       {300, "s", "[xyz]00"},
+      {400, "s", "[xyz]##"}, {199, "sfU", "G99"},   {200, "sfU", "H00"},     {300, "sfU", "[FGH]00"},
       {205, "sv", "k05"},    {350, "s", "[xyz]50"}, {350, "sfU", "[FGH]50"}, {399, "sv?", "v99"},
       {450, "s", "[xyz]##"}, {450, "sf?", "f??"},   {-250, "s?", "x??"},     {0, "", "x0000"},
       {9999, "fU", "F9999"}, {10000, "", "x####"},  {-1, "fv?", "d????"},    {7, "v", "v0007"},
@@ -26,10 +28,35 @@
     EXPECT_EQ(RestartExtension(step, has('s'), has('u'), has('f'), has('U'), 2, qOK, has('v'), has('?')),
               expected);
     EXPECT_TRUE(qOK);
+    // Unified names, place holders and sets of letters tell no step.
+    if (has('u') || std::string_view(expected).find_first_of("#?[") != std::string_view::npos) {
+      EXPECT_EQ(GetNumericPartOfFileName(std::string("RUN.") + expected), -1) << expected;
+    }
   }
   // Kind 1 is unified, for saves only.
   EXPECT_EQ(RestartExtension(7, false, false, false, false, 1, qOK, true, false), "save");
   EXPECT_EQ(RestartExtension(7, false, false, false, false, 1, qOK, false, false), "x0007");
+}
+
+TEST(GetNumericPartOfFileName, LeadsBackToTheStep) {
+  // Formatted names are taken in upper case, the others in lower case.
+  const auto readBack = [](std::int32_t step, bool qShort, bool qFormatted) {
+    bool qOK = false;
+    return GetNumericPartOfFileName(
+        "dir/RUN.1." + RestartExtension(step, qShort, false, qFormatted, qFormatted, 2, qOK, false, false));
+  };
+  for (const bool qFormatted : {false, true}) {
+    for (const std::int32_t step : {100, 199, 200, 299}) {
+      EXPECT_EQ(readBack(step, true, qFormatted), step) << qFormatted;
+    }
+    for (const std::int32_t step : {0, 99, 300, 9999}) {
+      EXPECT_EQ(readBack(step, false, qFormatted), step) << qFormatted;
+    }
+  }
+  // RestartExtension gives no digits to short names below step 100, but files have them.
+  EXPECT_EQ(GetNumericPartOfFileName("RUN.X05"), 5);
+  EXPECT_EQ(GetNumericPartOfFileName("RUN.y50"), 150);
+  EXPECT_EQ(GetNumericPartOfFileName("RUN"), -1);
 }
 
 TEST(Patterns, AreThoseOfTheExtensionsRow) {
@@ -56,5 +83,29 @@
   }
 }
 
+TEST(checkMultipleExtension, SplitsLettersAndDigits) {
+  struct Row {
+    const char* extension;
+    std::int32_t count;
+    const char* letter;
+    std::int32_t number;  // of the digits alone, without the hundreds that a letter stands for
+  };
+  const Row rows[] = {{"y50", 2, "y", 50}, {"F07", 2, "F", 7}, {"X0007", 4, "X", 7}, {"sln0012", 4, "sln", 12}};
+  for (const Row& row : rows) {
+    std::string zLetter = "old";
+    std::int32_t nDigits = 1000;
+    EXPECT_EQ(checkMultipleExtension(row.extension, zLetter, nDigits), row.count) << row.extension;
+    EXPECT_EQ(zLetter, row.letter);
+    EXPECT_EQ(nDigits, row.number) << row.extension;
+  }
+  for (const char* extension : {"S123", "SLN12", "SMSPEC", "x##"}) {
+    std::string zLetter = "old";
+    std::int32_t nDigits = 1000;
+    EXPECT_EQ(checkMultipleExtension(extension, zLetter, nDigits), 0) << extension;
+    EXPECT_TRUE(zLetter.empty()) << extension;
+    EXPECT_EQ(nDigits, -1) << extension;
+  }
+}
+
 }  // namespace
 }  // namespace lumbarn
